`wheel generate` can be told how long to search but not when the result is good enough. A user who wants 170 rows keeps waiting after such a wheel turns up, and a generous `--seconds` keeps running long after the search has stopped improving.

Add `--stop-at K`, which ends the search at a valid wheel of at most K rows, and `--patience S`, which ends it after S seconds without a better wheel. Say in the output when one of them ended the search. Refuse a K below the proven lower bound and a patience not shorter than the search. Runs without these options keep their behaviour.

Today the search gets its terms and its options, and nothing else. `generateWheel(request.terms, request.options)` passes no observer, so once the search has begun the command has no say in when it ends. The budget in `--seconds` is the main control. The search also ends by itself when a wheel reaches the proven lower bound, but for many terms the best wheel anyone finds stays above that bound, so in practice the whole budget is often spent.

That makes the budget awkward to choose. A short one risks missing a wheel that needed a little longer, and a long one is wasted when the last improvement came early. The upper limit is 604800 seconds, so the waste can be large. What the user usually knows is either a size that is good enough or how long a silence is worth waiting through, and neither can be expressed now.

The generator already has the hook I need. `GeneratorObserver::progress` is polled about every 50 milliseconds and whenever the best wheel changes, and returning true ends the search with the best wheel found so far. It runs on the thread that called `generateWheel`, so an observer in the command needs no locking even when `--threads` starts several searches. `GeneratorProgress` carries the rows, the coverage and the elapsed time, which is enough for both rules.

I considered passing the user's size through `request.options.lowerBound`, since the search ends when a wheel reaches that value. It would be short, but the field is documented as a proven bound, and a wished-for size is not proven. Other parts of the search may rely on the bound being true, so I leave it alone and use the observer. For `--rows` the difference is of another kind: a cap can leave a wheel with incomplete coverage, whereas `--stop-at` only says when a valid wheel is small enough.

The size rule therefore has to look at coverage as well as rows. Under a row cap the best wheel may have few rows and still miss some subsets. With `--rows 150 --stop-at 170`, a best wheel of 150 rows covering 900 of 1000 subsets meets the row count but is not what was asked for. The rule requires `covered == total` together with `bestRows <= K`, so that wheel does not end the search.

The patience rule needs a definition of better that also works under a cap. I treat more coverage as better, and fewer rows as better only at equal coverage. The observer remembers the rows, the coverage and the elapsed time of the last improvement. When the difference between the current elapsed time and that moment reaches S, the search ends. I use the elapsed time the generator reports and not a second clock, so both `--seconds` and `--patience` are measured against the same start.

Before the first wheel, `bestRows` is 0. Neither rule applies then, because stopping would turn a slow start into the failure "No wheel was found in the time given." The count of quiet seconds starts with the first wheel. As a consequence `--patience 0` has a sensible meaning: it ends the search at the first wheel, since the difference is 0 at that poll and the comparison is `>=`.

Suppose a run has `--seconds 600 --patience 60`, and the best wheel reaches 168 rows at 45 seconds and never improves. Under the present lines `--patience` is an unexpected argument. With the same command minus that option, the search has no reason from the command to end before 600 seconds. Under the new lines it ends at the first poll at or after 105 seconds and keeps the 168 rows. With `--stop-at 170` instead, it ends at the poll that reports those 168 rows, at about 45 seconds, or sooner if a valid wheel of 169 or 170 rows came first.

Two values cannot do what they promise, and I prefer to refuse them before the search starts. If the lower bound is 7, `--stop-at 6` can never be met, and the user would wait through the budget for nothing. A patience equal to or above the budget can never run out first. This matters most when `--seconds` is left out, because the default budget is 10 seconds and `--patience 60` alone would silently do nothing. The message for that case points to `--seconds` as the option that sets the length of the search. Both checks need values that are settled only after parsing and after the bounds are known, so I make them just before the search.

`--patience` takes the same kind of value as `--seconds`, so it should accept and refuse the same texts. `parseSeconds` already does this, but its error text names `--seconds` outright. I give it the flag name as a parameter. For `--seconds` the resulting message is the same text as before, and for `--patience` it names the right option. `--stop-at` goes through `parseIntArg` with the limits that `--rows` uses, 1 to `WheelInfo::kMaxRows`.

A wheel that ends early is treated like any other result. If it is confirmed, it goes on to be saved; if a cap left it short, the existing branch reports the coverage and returns `kExitWheelShort`. The one new piece of output is a line after the balance that says which option ended the search, so that a user can tell a reached target from a spent budget. It is printed only when `generated.stopped` is true, which requires an observer that asked for the stop.

When neither option is given, I pass a null observer, which is the default value of that parameter. The call is then the same as today, and so is the printed output. Both options are accepted only for `generate`, because `wheel bound` runs no search; there they remain unexpected arguments. The usage text gains both options, so any test that compares that usage line in full has to follow.

Tests can pin most of this down without depending on timing. A `--stop-at` value one below the bound printed by `wheel bound` should be a usage error, as should `--patience 10 --seconds 10` and `--patience 12s`. A run with small terms and a generous `--stop-at` should succeed with no more rows than asked for. It should not require the "Stopped early" line, because a search that reaches the lower bound may end by itself first. A plain run should print no such line.

The exact moment of a patience stop depends on the machine and on the polling interval, so I would test that rule loosely: a short patience with a much longer budget, terms whose best known size lies above the lower bound, and a check for the reason line. The manual page and the README probably list the options of `wheel generate`, and that still has to be checked; they would need the two new entries separately.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "cli/command_table.h"
@@ -45,7 +47,8 @@
     return table;
 }
 
-double parseSeconds(const std::string& text) {
+// `flag` is the option the text belongs to, named when the text is refused.
+double parseSeconds(const std::string& text, const std::string& flag) {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
@@ -54,15 +57,84 @@
     const double value = std::strtod(begin, &end);
     if (text.empty() || end != begin + text.size() || errno != 0 || !(value >= 0) ||
         value > kMaxSeconds)
-        throw UsageError{"--seconds must be a number of seconds from 0 to 604800"};
+        throw UsageError{flag + " must be a number of seconds from 0 to 604800"};
     return value;
 }
 
-// Everything parseRequest gathers: the four guarantee terms, search options, an optional
-// description and the plain arguments, of which at most one is kept.
+// When a search may end before its budget is spent; each limit is off unless it is given.
+struct EarlyStop {
+    std::optional<int> rows;         // a valid wheel of at most this many rows is enough
+    std::optional<double> patience;  // seconds to go on without a better wheel
+
+    bool wanted() const { return rows || patience; }
+};
+
+// Refuses a limit that could never end the search before its options do.
+void checkEarlyStop(const EarlyStop& stop, const GeneratorOptions& options) {
+    if (stop.rows && *stop.rows < options.lowerBound)
+        throw UsageError{"--stop-at " + std::to_string(*stop.rows) +
+                         " cannot be reached: the lower bound is " +
+                         std::to_string(options.lowerBound)};
+    if (stop.patience && *stop.patience >= options.seconds)
+        throw UsageError{"--patience must be shorter than the search, whose length --seconds sets"};
+}
+
+// Ends a search on the first limit that is met. It is polled on the thread that called
+// generateWheel, so it needs no locking.
+class EarlyStopObserver : public GeneratorObserver {
+public:
+    explicit EarlyStopObserver(const EarlyStop& stop) : stop_(stop) {}
+
+    bool progress(const GeneratorProgress& now) override {
+        // Before the first wheel there is nothing to keep, so no limit applies yet.
+        if (now.bestRows == 0) return false;
+        // Under a row cap the best wheel may not cover everything: more coverage is better, and
+        // fewer rows are better only at the same coverage.
+        if (now.covered > covered_ || (now.covered == covered_ && now.bestRows < rows_)) {
+            rows_ = now.bestRows;
+            covered_ = now.covered;
+            improvedAt_ = now.elapsedSeconds;
+        }
+        if (stop_.rows && now.covered == now.total && now.bestRows <= *stop_.rows) {
+            reason_ = Reason::Rows;
+            return true;
+        }
+        if (stop_.patience && now.elapsedSeconds - improvedAt_ >= *stop_.patience) {
+            reason_ = Reason::Patience;
+            return true;
+        }
+        return false;
+    }
+
+    // Which limit ended the search, as shown to the user; empty when none did.
+    std::string reasonLine() const {
+        std::ostringstream line;
+        if (reason_ == Reason::Rows)
+            line << "Stopped early: --stop-at " << *stop_.rows << " was reached";
+        else if (reason_ == Reason::Patience)
+            line << "Stopped early: --patience " << *stop_.patience
+                 << " ran out without a better wheel";
+        return line.str();
+    }
+
+private:
+    enum class Reason { None, Rows, Patience };
+
+    EarlyStop stop_;
+    Reason reason_ = Reason::None;
+    // The best wheel seen so far, and when the search reached it.
+    int rows_ = 0;
+    long long covered_ = -1;
+    double improvedAt_ = 0;
+};
+
+// Everything parseRequest gathers: the four guarantee terms, search options, the limits that
+// end a search early, an optional description and the plain arguments, of which at most one is
+// kept.
 struct GenerateRequest {
     GuaranteeTerms terms;
     GeneratorOptions options;
+    EarlyStop stop;
     std::string description;
     std::vector<std::string> files;
 };
@@ -95,7 +167,11 @@
         } else if (flag == "--if") {
             request.terms.guaranteeIf = term(ifCount);
         } else if (generate && flag == "--seconds") {
-            request.options.seconds = parseSeconds(value());
+            request.options.seconds = parseSeconds(value(), flag);
+        } else if (generate && flag == "--stop-at") {
+            request.stop.rows = parseIntArg(value(), 1, WheelInfo::kMaxRows, flag);
+        } else if (generate && flag == "--patience") {
+            request.stop.patience = parseSeconds(value(), flag);
         } else if (generate && flag == "--rows") {
             request.options.rowCap = parseIntArg(value(), 1, WheelInfo::kMaxRows, flag);
         } else if (generate && flag == "--seed") {
@@ -139,7 +215,12 @@
     request.options.coverings = &table;
     request.options.libraryFolders = {dataDirectory() + "/wheels"};
     request.options.lowerBound = bounds.lowerBound;
-    const GeneratedWheel generated = generateWheel(request.terms, request.options);
+    // The budget and the lower bound are both settled here, so the limits can be held to them.
+    checkEarlyStop(request.stop, request.options);
+    // Without a limit the search runs unobserved.
+    EarlyStopObserver observer(request.stop);
+    const GeneratedWheel generated = generateWheel(
+        request.terms, request.options, request.stop.wanted() ? &observer : nullptr);
     // An empty result means the search ended without any wheel, and nothing is printed or saved.
     if (generated.rows.empty()) throw FileError{"No wheel was found in the time given."};
 
@@ -148,6 +229,8 @@
               << bestKnownLine(bounds) << "\n"
               << "Balance: each number on " << generated.balanceMin << " to "
               << generated.balanceMax << " tickets\n";
+    // Tells a limit that was met from a budget that was spent.
+    if (generated.stopped) std::cout << observer.reasonLine() << "\n";
     if (!generated.confirmed) {
         // Only a row cap leaves a wheel unconfirmed, and such a wheel is not saved.
         std::cout << "Coverage: " << generated.covered << " of " << generated.total << "\n";
@@ -175,7 +258,8 @@
         {"wheel",
          "generate",
          {"wheel generate OUT.wlP --numbers N --per-ticket P --guarantee G --if I [--seconds S] "
-          "[--rows R] [--seed X] [--threads T] [--description TEXT]"},
+          "[--rows R] [--stop-at K] [--patience S] [--seed X] [--threads T] "
+          "[--description TEXT]"},
          wheelGenerate},
     };
 }
